A reference attribute can name just one allowed class when a class registers. The host's attribute row holds a count and a list, but registration always fills in a single entry, so an attribute that may refer to either of two classes cannot say so. Let the allowed-class text of a row name several classes separated by `|`, with optional spaces around the names, and give the host each name as its own entry in the order written. An empty name in such a list should raise `std::invalid_argument`. Rows with a single name or none must register exactly as today.

The need comes from a mismatch between two records. The host's `ClassAttributeStruct` has `numAllowedClasses` and `allowedClasses`, a count and a list of names. The row a class writes, `AttributeSpec`, has one `allowedClass` pointer. `registerClass` joins the two by allocating a one-entry list, storing the pointer in it and setting the count to 1, or by setting the count to 0 and the list to null when the pointer is null. No row can therefore give the host a count above 1.

The most direct design would give `AttributeSpec` an array and a count of its own. That changes a structure which the classes of the library probably fill with positional initialisers, so it reaches well beyond the registration code. The existing text field can carry the same information if several names are allowed in it, and the host still receives a proper list. I therefore keep the structure as it is and interpret the text while the table is filled.

The separator must never occur in a name that is valid today. A comma looks natural, but a class name with template arguments can contain one, and a colon is already part of every qualified name. The character `|` cannot appear in a C++ class name, so I choose that. A text without `|` is by definition a single name, and this is the test that selects between the old behaviour and the new one.

For a single name I want exactly the present result, including the pointer. Today `allowed[0]` is `rows[i].allowedClass` itself, not a copy, and the new single-name branch stores that same pointer. It also does not trim or check the text, so an empty string without a separator still gives one empty entry, as it does now. A null pointer still gives a count of 0 and a null list. Those cases are outside the request, and a change to them could alter what an existing class registers.

For a list, the names cannot point into the row's text, because the host needs each one terminated by a null character and the source text is a constant. Each name therefore needs its own copy. Both the copies and the pointer array have to outlive the call, since the table keeps referring to them, so they come from `SM_alloc_persistent`, which is where the one-entry list comes from today. Nothing frees that list now, and the same holds for the copies. The cost is a few small blocks per list, once per table, because the rows are written only while `filled` is false.

Take the text `Corvane::Body | Corvane::Face`. Under the present lines the row gets `numAllowedClasses` 1, and its only entry is the whole text with the bar and the spaces inside it, which names no class. Under the new lines the first name ends before the `|` at index 14, and the trailing space is dropped, which leaves `Corvane::Body`. The second search starts at index 15, skips one space and gives `Corvane::Face`. The row then has a count of 2 and two separate entries in that order. The plain text `Corvane::Body` gives a count of 1 and the original pointer both before and after.

Spaces around names are worth accepting because a long list is easier to read with them. If they were kept, the host would get a name with a leading space, which would probably match no class and would be hard to spot in a debugger. Only the space character is trimmed, and only at the two ends of a name, so spaces inside a name stay as they are.

An empty name needs a decision. `Corvane::Body|`, `|Corvane::Body` and `Corvane::Body||Corvane::Face` are all mistakes in a source file. Skipping the empty part would hide the mistake, and a text made only of separators would end with a count of 0, the same as a row with no allowed class at all. That would silently drop the restriction the author meant to write. I prefer to throw `std::invalid_argument` with the offending text in the message. Registration probably runs while the library loads, so such a row fails at once on the developer's machine.

The throw leaves the surrounding state consistent. It happens inside the loop that fills the rows, before `filled` becomes true, so a later call starts the table again instead of reusing a half-written one. It also happens before the registrant's memory is allocated, so the `catch` block around the constructor has nothing to release. Splitting finishes before any persistent memory is taken for that row, although lists already built for earlier rows stay allocated, as they would today if a later allocation raised.

The array allocation itself is a cast around `SM_alloc_persistent` that `registerClass` already writes out for the allowed class, the old names and the old schemas. The list case would be one more copy of it, so I put it in one small helper in the anonymous namespace and use it for the old names and old schemas too. The sizes stay at one and two pointers there, and the contents of both lists do not change.

Little else has to change. `registerFieldClass` passes its rows straight to `registerClass`, so field classes accept lists without any code of their own. The comment above `registerClass` should describe the list form and the exception, because the accepted text is now part of how that function is called. The comment on `allowedClass` in the header says only that the field is for references, which remains true.

A test should register a class with a two-name row and check the count, both strings and their order, once with spaces and once without. It should also check that a single name keeps a count of 1 and the row's own pointer, and that a null pointer keeps 0 and a null list. Finally, a leading, a trailing and a doubled separator should each throw, with `filled` still false afterwards.

@@ -1,8 +1,12 @@
 // Builds attribute tables and registrants for the library's classes.
 #include "foundation/zr_wiz_registration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/memory.h"
 
@@ -19,10 +23,64 @@
   return colon ? colon + 1 : name;
 }
 
+// Stands between the names when a reference row allows several classes. No C++ class name contains
+// it, while a comma could occur in template arguments.
+constexpr char kClassNameSeparator = '|';
+
+// Room for `count` names in persistent memory; nothing here frees it.
+const char** allocateNames(std::size_t count) {
+  return static_cast<const char**>(SM_alloc_persistent(count * sizeof(const char*)));
+}
+
+// A null-terminated copy of `name` in persistent memory; nothing here frees it.
+const char* persistentCopy(const std::string& name) {
+  char* copy = static_cast<char*>(SM_alloc_persistent(name.size() + 1));
+  std::memcpy(copy, name.c_str(), name.size() + 1);
+  return copy;
+}
+
+// The names of a separated list in the order written, without the spaces around them. An empty
+// name is a mistake in the row and throws.
+std::vector<std::string> splitClassNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(kClassNameSeparator, begin), list.size());
+    const std::size_t first = list.find_first_not_of(' ', begin);
+    if (first >= end) throw std::invalid_argument("empty class name in \"" + list + "\"");
+    const std::size_t last = list.find_last_not_of(' ', end - 1);
+    names.push_back(list.substr(first, last - first + 1));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Sets the allowed-class count and list of `row` from the text of its specification.
+void fillAllowedClasses(Corvane::OM::ClassAttributeStruct& row, const char* allowedClass) {
+  row.numAllowedClasses = 0;
+  row.allowedClasses = nullptr;
+  if (!allowedClass) return;
+  // A single name is stored as it stands, without a copy.
+  if (!std::strchr(allowedClass, kClassNameSeparator)) {
+    const char** allowed = allocateNames(1);
+    allowed[0] = allowedClass;
+    row.numAllowedClasses = 1;
+    row.allowedClasses = allowed;
+    return;
+  }
+  const std::vector<std::string> names = splitClassNames(allowedClass);
+  const char** allowed = allocateNames(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) allowed[i] = persistentCopy(names[i]);
+  row.numAllowedClasses = static_cast<int>(names.size());
+  row.allowedClasses = allowed;
+}
+
 }  // namespace
 
 // The table is filled from the rows, then the registrant is placed in host memory; with
-// `wizardNames` the class also registers its unqualified names as old names.
+// `wizardNames` the class also registers its unqualified names as old names. A row's allowed class
+// may be a list such as "Corvane::A | Corvane::B"; an empty name in a list throws
+// std::invalid_argument and leaves `filled` false.
 Corvane::OM::ClassRegistrant* registerClass(const ClassSpec& cls, const AttributeSpec* rows, int count,
                                             Corvane::OM::ClassAttributeStruct* table, bool& filled) {
   // Rows are written only on the first call for a table, and `filled` then stays true, so later
@@ -42,17 +100,8 @@
       r.flags = rows[i].flags;
       r.offset = static_cast<unsigned int>(rows[i].offset);
       r.elements = rows[i].elements;
-      // A reference attribute gets a one-entry allowed-class list in persistent memory; nothing
-      // here frees it.
-      if (rows[i].allowedClass) {
-        r.numAllowedClasses = 1;
-        const char** allowed = static_cast<const char**>(SM_alloc_persistent(sizeof(const char*)));
-        allowed[0] = rows[i].allowedClass;
-        r.allowedClasses = allowed;
-      } else {
-        r.numAllowedClasses = 0;
-        r.allowedClasses = nullptr;
-      }
+      // A reference attribute gets a list with one entry per allowed class.
+      fillAllowedClasses(r, rows[i].allowedClass);
     }
     filled = true;
   }
@@ -64,10 +113,10 @@
   // "ZR_WIZ_step_group" and the old schemas are "Corvane::ZR_WIZ" and "ZR_WIZ".
   if (cls.wizardNames) {
     numOld = 1;
-    oldNames = static_cast<const char**>(SM_alloc_persistent(sizeof(const char*)));
+    oldNames = allocateNames(1);
     oldNames[0] = unqualified(cls.name);
     numOldSchemas = 2;
-    oldSchemas = static_cast<const char**>(SM_alloc_persistent(2 * sizeof(const char*)));
+    oldSchemas = allocateNames(2);
     oldSchemas[0] = cls.schema;
     oldSchemas[1] = unqualified(cls.schema);
   }
